While an ejection is waited for with progress, a step is named once the whole wait has gone through ten checks, however short that step is. In a long eject-all, quick unmounts and power-offs therefore fill standard error with waiting lines that mean nothing. Name a step when that step itself has lasted about a second, once each time it is entered, and leave quick steps unnamed however long the batch has run. The wait should also end as soon as the result is in, where today it can hang on for up to another 100 ms.

The wait runs the main queue through `dispatcher.runUntil`, and a helper thread posts an empty task roughly every 100 ms so that the check passed to `runUntil` keeps being evaluated. On each check that finds the work unfinished, the code turns the current `EjectProgress` step into a text and decides whether to write it to `streams.err`. Two things in this arrangement are off: how that decision is made, and how the helper thread is stopped.

The decision rests on `++ticks >= 10`. The counter starts at zero when the wait starts and is never reset, so it measures the age of the whole wait and says nothing about the step. Once the tenth check has passed, the condition stays true for good, and from then on any text that differs from `said` is written at the first check that sees it, even if its step ends a moment later.

For one drive with one slow step this looks right, which is probably why it reads as correct. For eject-all it goes wrong. Take three volumes, each with a 400 ms unmount followed by a 300 ms power-off, and suppose nothing but the helper thread posts tasks. The first check comes at about 0 ms and the tenth at about 900 ms, during the second volume's unmount. That unmount is named, and so are the second power-off, the third unmount and the third power-off as they come. That makes four waiting lines, although no step took half a second.

The counter is also only loosely tied to time. `runUntil` evaluates its condition after every main-queue task, not only after the empty ones, so whatever else the ejection posts brings the tenth check closer. What a user wants to know is how long this particular step has been going on, and a steady clock answers that directly.

So I give each step its own start time in a small class, `StepWatch`. When the text differs from the one seen at the previous check, it stores the new text, takes the current time as its start and forgets that anything was named. It answers yes when a non-empty text has stood for `longStep`, and then stays quiet until the text changes. With the three volumes above, no text is seen for more than about 400 ms, so nothing is written.

I considered keeping `ticks` and resetting it whenever the text changes. That would be a smaller change, but it would still count other tasks as time, so a busy queue could name a step early. I also considered timing by the `Step` value alone. That would merge two consecutive unmounts of different mount points into one step, whereas the text carries the subject and tells them apart.

The threshold is 900 ms rather than a full second, on purpose. A step is noticed at the first check after it begins, which can be up to one interval late. Adding 900 ms to that puts the line about a second into the step, which matches what the description of `CommandStreams` promises. It also keeps the case of a step that begins with the ejection close to today's timing.

Timing does change for a slow step that begins later. Suppose an unmount lasts 200 ms and a power-off then takes three seconds. Today the tenth check names the power-off at about 900 ms, when it has run for only about 700 ms. With its own start time it is noticed between 200 and 300 ms and named at roughly 1100 to 1200 ms. That is later in the wait but about a second into the step, which is the point.

Repetition needs care too. Comparing with the last printed text, as `said` does, would become wrong once quick steps go unprinted. Suppose the wait for an answer is slow and is named, a quick unmount follows, and then the next volume's wait for an answer is slow as well. The texts of the two answer waits are the same, and with `said` the second would stay silent. A flag that is cleared on every change of text names both, and still names an uninterrupted step only once.

One limit remains and I accept it. If a step ends and a new one with the same text begins between two checks, `StepWatch` sees one continuous step. Nothing in the text distinguishes them, and the user would read the same sentence either way. An empty text, which `Step::none` gives, restarts the timing like any other change and is itself never named.

The second fault is the end of the wait. The helper thread sleeps in `sleep_for` and looks at `finished` only when it wakes, so `clock.join()` can block for the rest of that sleep. An ejection whose result arrives after 30 ms holds the command for about 70 ms more, and the thread even posts one last empty task before it looks at the flag. The existing comment admits the delay. A shorter sleep would only shrink it, at the price of more wake-ups during long waits.

A condition variable removes it. `QueueClock` owns the thread and pauses in `wait_for` with a predicate on `stopped_`. Its destructor sets that flag under the mutex, notifies, and joins. In the 30 ms example the pause ends at once. Because the flag is tested under the same mutex, a stop that comes before the thread's first pause is not lost either. Making the thread the last member means that the mutex, the condition variable and the flag exist before `run` touches them.

Owning the thread in a class also closes a gap in error handling. If something in the check throws today, the stack unwinds past a joinable `std::thread`, and its destructor terminates the program. With `QueueClock` the unwinding stops and joins the thread, and the exception goes on to the caller. The dispatcher is a reference taken by the function, so it outlives the clock. The handling of Ctrl-C keeps its own `interruptionsSeen` and needs no change, since the checks still come at the same rhythm.

Tests can drive this with a fake ejector that sets steps on a shared `EjectProgress` and a string stream for `err`. One case should run several steps of about 300 ms for well over a second in total and expect no waiting line. Another should hold one step for about a second and a half and expect exactly one line. A third should put a short step between two long ones with the same text and expect that text twice. For the prompt return, I would compare the elapsed time of an immediate ejection with a generous bound, since a tight one would be fragile on a loaded machine.

@@ -2,8 +2,9 @@
  * Matches what the user typed to one listed volume, starts the engine's asynchronous ejection, and
  * runs the main queue until its callback has stored a result. Each result then becomes a line, and
  * the results decide the exit status. While waiting with progress, a helper thread posts an empty
- * task every 100 ms. That keeps the wait's check running, so it can name a long step and act on
- * Ctrl-C presses, which the SIGINT handler counts. The command entry points try to start a
+ * task every 100 ms and stops at once when the wait ends. That keeps the wait's check running, so
+ * it can name a step that has itself lasted about a second and act on Ctrl-C presses, which the
+ * SIGINT handler counts. The command entry points try to start a
  * terminal polkit agent. They pass the authorisation watch only when none started, so the no-agent
  * explanation appears only then.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include <filesystem>
@@ -102,6 +105,47 @@
 void countInterruption(int /*signal*/) {
   ++interruptions;
 }
+
+// How often a wait with progress looks at the ejection's step and at the Ctrl-C presses.
+constexpr auto checkInterval = std::chrono::milliseconds(100);
+// How long a step must have been seen before it is named. A step is first seen up to one interval
+// after it begins, so its name comes about a second into it.
+constexpr auto longStep = std::chrono::milliseconds(900);
+
+// Posts an empty task to the main queue at every interval, from a thread of its own, until
+// destroyed. That gives the queue something to run even when the ejection posts nothing, so
+// runUntil's check keeps being evaluated.
+class QueueClock {
+ public:
+  explicit QueueClock(LoopDispatcher& dispatcher)
+      : dispatcher_(dispatcher), thread_([this] { run(); }) {}
+  // Wakes the thread out of its pause, so the join does not wait for the interval to end.
+  ~QueueClock() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    stop_.notify_one();
+    thread_.join();
+  }
+  QueueClock(const QueueClock&) = delete;
+  QueueClock& operator=(const QueueClock&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stop_.wait_for(lock, checkInterval, [this] { return stopped_; })) {
+      dispatcher_.runOnMain([] {});
+    }
+  }
+
+  LoopDispatcher& dispatcher_;
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopped_ = false;
+  // Last: it starts running at once and uses everything above.
+  std::thread thread_;
+};
 
 // Step::none yields an empty text, which waitUntil never prints.
 std::string waitingText(const EjectProgress::Wait& wait) {
@@ -123,6 +167,31 @@
   return {};
 }
 
+// Decides when the step an ejection waits for is worth naming. Each step is timed by itself, so
+// quick steps stay unnamed however long the whole batch has run.
+class StepWatch {
+ public:
+  // Told the waiting text at every check; true once per step, when it has lasted long enough.
+  bool shouldName(const std::string& waiting, std::chrono::steady_clock::time_point now) {
+    // Another text is another step. The same text coming back later is timed and named afresh.
+    if (waiting != current_) {
+      current_ = waiting;
+      since_ = now;
+      named_ = false;
+    }
+    if (named_ || current_.empty() || now - since_ < longStep) {
+      return false;
+    }
+    named_ = true;
+    return true;
+  }
+
+ private:
+  std::string current_;
+  std::chrono::steady_clock::time_point since_{};
+  bool named_ = false;
+};
+
 // Runs the main queue until done, saying what a long wait is for and heeding Ctrl-C.
 void waitUntil(LoopDispatcher& dispatcher, const std::function<bool()>& done,
                const CommandStreams& streams) {
@@ -132,28 +201,18 @@
     dispatcher.runUntil(done);
     return;
   }
-  std::atomic<bool> finished = false;
-  int ticks = 0;
-  std::string said;
+  StepWatch steps;
   int interruptionsSeen = 0;
-  // The empty task gives the queue something to run about ten times a second even when the
-  // ejection posts nothing, so the check below keeps being evaluated.
-  std::thread clock([&] {
-    while (!finished) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      dispatcher.runOnMain([] {});
-    }
-  });
+  // Keeps the check below running; stopped and joined on every way out of this function.
+  const QueueClock clock(dispatcher);
   dispatcher.runUntil([&] {
     if (done()) {
       return true;
     }
     const std::string waiting = waitingText(streams.progress->waiting());
-    // A waiting text is printed only after ten checks and only when it differs from the last one
-    // printed, so each step is named once.
-    if (++ticks >= 10 && !waiting.empty() && waiting != said) {
+    // A waiting text is printed only when its own step has lasted, and once for that step.
+    if (steps.shouldName(waiting, std::chrono::steady_clock::now())) {
       streams.err << "varnelo-eject: " << printableText(waiting) << "\n" << std::flush;
-      said = waiting;
     }
     const int pressed = streams.interruptions != nullptr ? streams.interruptions->load() : 0;
     // Presses are compared with the count already handled. The first asks progress to stop before
@@ -172,10 +231,6 @@
     }
     return false;
   });
-  // The clock thread may still sleep up to 100 ms before it sees the flag, so join can delay the
-  // return by that much.
-  finished = true;
-  clock.join();
 }
 
 void explainUnaskedAuthorisation(const CommandStreams& streams) {
